Some values in the exported workbook cannot be read in full. A column stops growing at a fixed limit, and a value longer than that is cut off as soon as the cell to its right holds text. Full-width symbols and letters such as ①, ※, → or Greek ones count as half their real width, so a column of them comes out too narrow. Values too long for the widest column should continue on further lines of their own cell, and full-width characters should count as full-width. All cells must stay text with unchanged content, and the width limit stays.

The workbook is meant to be read in a spreadsheet, so a value that is stored correctly but only half shown is still a defect. Two things in the present code hide text. One is what happens at the width limit, and the other is how the width of a text is measured.

The limit is `kWidestColumn`, which is 60 digit widths. `widen` takes the measured width plus `kColumnMargin` and clamps it to that limit with `std::min`. The comment on the constant says that 事項 holds up to 100 characters and speaks of wrapping the rest in the cell's own view. However, the constructor gives `text_` a number format and nothing else, and `write` passes `text_` for every cell. Nothing in the workbook asks for wrapping, so a spreadsheet draws the value on one line and cuts it where the next filled cell begins.

The measurement is in `displayWidth`. It treats every UTF-16 unit below 0x2E80 as narrow, and also the half-width katakana from 0xFF61 to 0xFF9F. The first bound is fine for Latin text and for kanji, but much of what a Japanese text uses lies below it: ※ is U+203B, → is U+2192, ① is U+2460, and the Greek and Cyrillic letters are lower still. Japanese fonts normally draw these at the full width of a kanji, yet they are counted as one digit.

Take a 事項 value of 40 kanji. `displayWidth` gives 80, the margin makes it 82, and the column is clamped to 60. Today the cell is written with `text_`, so roughly the last quarter of the value disappears behind a filled neighbour. With the new lines the column is still 60 wide, but `needsWrapping` sees that 82 is more than 60, and the cell gets `wrappedText_`, so the rest continues on a second line.

Now take a value of ten ① in a column with nothing wider. At present it measures 10, and the column becomes 12 wide, although the characters need about 20. With the corrected measure it is 20, and the column becomes 22. The two problems also meet: thirty → measure 30 today and ask for a column of 32, while the corrected measure asks for 62, which is over the limit. Wrapping alone would miss that value, because the old measure would claim that it fits. That is why both belong in the same piece of work.

For the measure I considered a table of Unicode ranges for the symbol blocks, but the origin of the texts makes it unnecessary. The exported fields are converted from CP932, where ASCII and the half-width katakana are the single-width characters and the two-byte characters are full-width. So `isNarrow` only needs those two groups, and everything else counts as two. A few `static_assert` lines next to it fix a digit, a half-width kana, ※ and a kanji, so that the bound does not drift back unnoticed.

This remains an estimate, because the real width depends on the font that the spreadsheet picks. Some fonts have their own narrower Greek letters, and then a column ends up slightly wider than necessary. That is the better direction to be wrong in, since spare space hides nothing.

For long values the simplest idea is to raise `kWidestColumn`. A full 事項 of 100 kanji would then need a column of 202, which pushes all the later columns off the screen for the sake of a few rows. The limit is sensible as it is, and what is missing is somewhere for the remaining text to go.

Another option is to turn wrapping on in `text_` itself, which would take a single call. But then values that are meant to fit would also be allowed to wrap. With a font slightly wider than my estimate, an ordinary name could break after its last but one character and double the height of its row. I prefer to choose per cell: a value that fits keeps `text_`, and only one that is over the limit takes the wrapping format. The columns' own format is not touched either, so new values are treated as before.

The second format must also be a text format, otherwise a long value would lose the protection the others have. I therefore create both through one small helper, `addTextFormat`, which applies `kTextFormat`, and then call `format_set_text_wrap` on the second. If either format cannot be created, the constructor returns before `ok_` is set, exactly as it already does for a missing `text_`, so the failure still shows in the same way.

The choice of format and the width of the column must agree on what fits. If they used separate sums, a value could be clamped without being wrapped. `lineWidth` therefore holds the measured width plus the margin, and both `widen` and `needsWrapping` use it. At the edge, 29 kanji give 58 plus 2, which is exactly 60: the column reaches the limit and the value counts as fitting, because the comparison is a strict greater-than. Thirty kanji give 62 and wrap.

Measuring each cell again while writing would mean another conversion to UTF-16 per cell, and the export has a benchmark, so I want to avoid that for the common short values. A character never has fewer UTF-8 bytes than its display width: ASCII has one byte for one, two-byte characters count two, and three-byte characters count one or two. A surrogate pair counts four and has four bytes. If the byte count plus the margin is within the limit, the value is certain to fit, and `needsWrapping` returns without converting anything. Only longer texts are measured properly, so the shortcut cannot change the answer.

I do not set row heights. The row would need a line count that depends on the font, and a fixed height would be wrong as soon as someone changed the column's width. Excel normally fits the height of a row with wrapped cells by itself when no height is given, although this is worth opening once in a real spreadsheet to confirm. The string passed to `worksheet_write_string` is still the result of `protectEscapes`, so anything that reads the workbook back gets the same text as before.

A test should export one person with a 事項 of 30 kanji and another with 29, and check that only the first cell refers to a style with wrapping, that this style still has the text number format, and that the column is at the limit in both cases. A second test should export a value of symbols such as ① or ※, longer than its column's header, and compare the column width with that of a value with the same number of kanji. The two widths should be equal. It should also read the long value back and find it unchanged.

@@ -18,21 +18,51 @@
 constexpr std::size_t kColumns = kFieldCount + 1;  // the file column, then the fields
 constexpr const char* kSheetName = "人物";
 constexpr const char* kTextFormat = "@";
-constexpr double kWidestColumn = 60;  // 事項 holds up to 100 characters: wrap the rest in the cell's own view
+// 事項 holds up to 100 characters: its column stops growing here, and a longer
+// value goes on in further lines of its cell.
+constexpr double kWidestColumn = 60;
 constexpr double kColumnMargin = 2;
 
 using Row = std::array<std::string, kColumns>;
+
+// Whether a character takes the width of one Latin digit. The texts come from
+// CP932, where ASCII and the half-width katakana do: its symbols (※, →, ①)
+// and its Greek and Cyrillic letters are as full-width as its kanji, however
+// low their Unicode numbers are.
+constexpr bool isNarrow(char16_t unit)
+{
+    const bool ascii = unit < 0x80;
+    const bool halfWidthKana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return ascii || halfWidthKana;
+}
+
+static_assert(isNarrow(u'9') && isNarrow(u'ｱ'));
+static_assert(!isNarrow(u'※') && !isNarrow(u'人'));
 
 // How wide a text shows, in the widths of a Latin digit: a full-width
 // character takes two.
 double displayWidth(std::string_view utf8)
 {
     double width = 0;
-    for (const char16_t unit : fromUtf8(utf8)) {
-        const bool narrow = unit < 0x2E80 || (unit >= 0xFF61 && unit <= 0xFF9F);
-        width += narrow ? 1 : 2;
-    }
+    for (const char16_t unit : fromUtf8(utf8))
+        width += isNarrow(unit) ? 1 : 2;
     return width;
+}
+
+// How wide a column has to be to show the whole text on one line.
+double lineWidth(std::string_view utf8)
+{
+    return displayWidth(utf8) + kColumnMargin;
+}
+
+// Whether even the widest column is too narrow for the text on one line.
+bool needsWrapping(std::string_view utf8)
+{
+    // No character has fewer bytes in UTF-8 than its width, so the size alone
+    // settles the short texts, which are most of them.
+    if (static_cast<double>(utf8.size()) + kColumnMargin <= kWidestColumn)
+        return false;
+    return lineWidth(utf8) > kWidestColumn;
 }
 
 Row headerRow()
@@ -57,7 +87,7 @@
     void widen(const Row& row)
     {
         for (std::size_t i = 0; i < kColumns; ++i)
-            widths_[i] = std::max(widths_[i], std::min(displayWidth(row[i]) + kColumnMargin, kWidestColumn));
+            widths_[i] = std::max(widths_[i], std::min(lineWidth(row[i]), kWidestColumn));
     }
     double operator[](std::size_t column) const { return widths_[column]; }
 
@@ -66,7 +96,9 @@
 };
 
 // One sheet written row by row (libxlsxwriter's constant memory mode, so
-// that a large export does not hold every cell), every cell a string.
+// that a large export does not hold every cell), every cell a string. A value
+// too long for the widest column wraps in its cell; the other cells and the
+// columns themselves keep the plain text format.
 class SheetWriter {
 public:
     explicit SheetWriter(const std::string& path)
@@ -77,10 +109,11 @@
         if (!workbook_)
             return;
         sheet_ = workbook_add_worksheet(workbook_, kSheetName);
-        text_ = workbook_add_format(workbook_);
-        if (!sheet_ || !text_)
+        text_ = addTextFormat();
+        wrappedText_ = addTextFormat();
+        if (!sheet_ || !text_ || !wrappedText_)
             return;
-        format_set_num_format(text_, kTextFormat);
+        format_set_text_wrap(wrappedText_);
         worksheet_freeze_panes(sheet_, 1, 0);
         ok_ = true;
     }
@@ -102,8 +135,8 @@
     void write(const Row& row)
     {
         for (lxw_col_t column = 0; column < kColumns && ok_; ++column)
-            ok_ = worksheet_write_string(sheet_, row_, column, protectEscapes(row[column]).c_str(), text_) ==
-                  LXW_NO_ERROR;
+            ok_ = worksheet_write_string(sheet_, row_, column, protectEscapes(row[column]).c_str(),
+                                         formatFor(row[column])) == LXW_NO_ERROR;
         ++row_;
     }
 
@@ -116,9 +149,23 @@
     }
 
 private:
+    // A new format of the workbook that keeps a value as text; null when it
+    // could not be added.
+    lxw_format* addTextFormat()
+    {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (format)
+            format_set_num_format(format, kTextFormat);
+        return format;
+    }
+
+    // The format of the cell holding value.
+    lxw_format* formatFor(std::string_view value) const { return needsWrapping(value) ? wrappedText_ : text_; }
+
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* text_ = nullptr;
+    lxw_format* wrappedText_ = nullptr;  // text_, for a value over kWidestColumn
     lxw_row_t row_ = 0;
     bool ok_ = false;
 };
